When a rich-text control that is already on screen gets a new text, the replacement happens in separate steps. The plain text goes in first, then the panel colour, then one selection and one format per tag, and the control is free to repaint in between. If the new text has no links, the earlier text's link list also stays registered, so a position in the new text can still lead to an old target. A new text should replace the earlier one as a whole: painted once when finished, tags over the same stretch applied together, and no old links left behind. A hidden control must stay hidden.

I start from what renderMarkup does to a control that already has a text. It calls SetWindowTextA with the parsed plain text, then applyFormatting for the two rich-edit classes, and then setLinks if parsed.linkCount is not zero. Each of these acts on the live control, and nothing tells the control that they belong together. On the first fill of a page that is still hidden this does not matter, but on a control that is already shown it does. The page subtitle in the wizard header is filled through renderMarkup from the page sequence, so the same control is probably filled again and again while it is visible.

The first weakness is the link list. The condition on parsed.linkCount has no other branch, so a text without links leaves the table as it was. Suppose a control first gets a text whose link starts at position 0 with the target readme.txt, and then a text without link tags. Today the second call skips setLinks, and findLink(control, 0) still returns readme.txt, although that text is gone. If the control recognises a URL by itself at position 0 of the new text, a click there would probably open the old target, because the click handling presumably asks findLink before it uses the link's own text.

clearLinks is called from the wizard's page sequence, which limits how long such a list survives. I do not want to depend on that order, because renderMarkup is the place that knows when a text is replaced. The list describes positions in one particular text, so it should go when that text goes.

For the removal I cannot simply clear the slot's control. Both the search in setLinks and the loop in findLink stop at the first slot without a control, so a hole in the middle would hide every slot behind it. dropLinks therefore releases only the list and leaves the slot with its control. releaseBuffer clears the reference it is given, so the slot then holds a null list.

Calling setLinks with a null list would also free the old one, but it would use up a slot for each rich-text control that never had a link, and past the limit it would take the shared last slot from a control that still needs it. dropLinks changes something only when the slot found really belongs to the control. findLink in turn has to handle a slot without a list, because I do not want to assume that findLinkTarget accepts null.

setLinks, findLink and dropLinks now need the same search, so I put it into slotFor, with the loop that setLinks uses today. It returns the control's slot, the first free one, or the shared last one. findLink then compares slot.control with the control it was asked for, which gives the same answer as the present loop. With 53 controls registered in order, the last slot belongs to the last of them. The one before it gets null and the last one gets its target, which is what the program's tests expect.

The second weakness is painting. Between SetWindowTextA and the last formatRange, the control holds text that is only partly formatted, and a rich-edit control may well repaint when its selection or format changes. The platform's way to prevent this is WM_SETREDRAW, sent with FALSE before the text is set and with TRUE after the formatting. I send it only to the two rich-text classes, since for other controls SetWindowTextA is the whole job.

WM_SETREDRAW has a trap. Its default handling works by clearing and setting WS_VISIBLE, so sending TRUE to a hidden control makes it appear. holdPainting therefore checks the control's own style first, does nothing if WS_VISIBLE is missing, and reports whether it took hold. I check the style rather than call IsWindowVisible, because the latter also looks at the parents, and what matters here is the bit that the message changes. A control that has the bit inside a hidden page simply gets it back.

After painting is allowed again, the control has to be invalidated, because changes made in the meantime are not drawn by themselves. Invalidating only the control is not enough if it is transparent: its background comes from the parent, and the earlier text would remain under the new one. resumePainting therefore also invalidates the parent's area under the control. MapWindowPoints gets both corners in one call, so that it treats them as a rectangle, which also covers a mirrored parent. If there is no parent, only the control is invalidated.

The third point is the number of steps. formatRange selects a stretch and sends one EM_SETCHARFORMAT with exactly one property, so nested tags over the same words repeat the selection. For a bold and italic word of four characters at the start, there are two runs from 0 to 4. Today that means two selections and two format messages, one with CFM_BOLD and one with CFM_ITALIC. With the properties collected first, it is one selection and one message whose dwMask and dwEffects both hold CFM_BOLD | CFM_ITALIC.

I join only runs that follow one another in parsed.runs and have the same start and end. Joining distant runs could change which colour or size wins where a third run overlaps them. For neighbours over the same stretch the result stays the same: effects add up, and a later colour or size overwrites the earlier one in the structure just as a later message would in the control. A size of 12 still gives a yHeight of 240. A colour still sets no effect bit, even next to bold, so it still ends the automatic colour.

The structure is now filled in two places, for the panel colour and for the runs, so both start from a zeroed CHARFORMATA and use addToFormat. formatRange takes the finished structure by value and sets cbSize itself, so neither caller can forget it. Flattening overlapping runs into disjoint segments would save a few more messages, but it needs sorting and extra memory, which a handful of tags does not justify.

The handling of ENM_SELCHANGE stays where it is, around the formatting. Widening it to SetWindowTextA would change which notifications the dialog receives, and the replacement does not need that. A failed allocation also keeps its meaning: nothing has been touched at that point, so the control keeps its earlier text, and its link list still fits that text. I extend the comment there to say so.

A test should render a text with a link at position 0 into a real rich-edit control, render a second text without links, and expect findLink to return null for position 0. Another should render into a control without WS_VISIBLE and check that the style is still missing afterwards, and into one with it and check that it is still there. A third should read back the format of a stretch under nested bold, colour and font size, and find each of them. The existing checks on the shared last slot guard slotFor.

@@ -26,6 +26,19 @@
 constexpr int OWN_LINK_SLOTS = 50;
 LinkSlot linkTable[OWN_LINK_SLOTS + 1];
 
+// Where control's list is, or would go.
+LinkSlot& slotFor(HWND control) {
+    int i = 0;
+    while (i < OWN_LINK_SLOTS && linkTable[i].control && linkTable[i].control != control) ++i;
+    return linkTable[i];
+}
+
+// The slot stays control's: the search ends at the first free one.
+void dropLinks(HWND control) {
+    LinkSlot& slot = slotFor(control);
+    if (slot.control == control) releaseBuffer(&slot.links);
+}
+
 // The window class, cut to length characters, equals wanted in any case.
 bool classIs(HWND window, const char* wanted, int length) {
     char name[20];
@@ -35,18 +48,41 @@
     return lstrcmpiA(name, wanted) == 0;
 }
 
-void formatRange(HWND control, LONG start, LONG end, DWORD mask, COLORREF colour, unsigned points) {
+// The properties of one stretch add up; a later colour or size replaces an
+// earlier one.
+void addToFormat(CHARFORMATA& format, DWORD mask, COLORREF colour, unsigned points) {
+    format.dwMask |= mask;
+    // A colour sets no effect, which also ends the automatic colour.
+    if (mask == CFM_COLOR) format.crTextColor = colour;
+    else if (mask == CFM_SIZE) format.yHeight = LONG(points * 20);
+    else format.dwEffects |= mask;
+}
+
+void formatRange(HWND control, LONG start, LONG end, CHARFORMATA format) {
     CHARRANGE range = {start, end};
     SendMessageA(control, EM_EXSETSEL, 0, LPARAM(&range));
-    CHARFORMATA format;
-    memset(&format, 0, sizeof format);
     format.cbSize = sizeof format;
-    format.dwMask = mask;
-    // dwEffects stays 0 for a colour, which also ends the automatic colour.
-    if (mask == CFM_COLOR) format.crTextColor = colour;
-    else if (mask == CFM_SIZE) format.yHeight = LONG(points * 20);
-    else format.dwEffects = mask;
     SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+}
+
+// Stops the painting of a shown control; false: it is hidden and left alone.
+// WM_SETREDRAW works on WS_VISIBLE itself and would bring it up.
+bool holdPainting(HWND control) {
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) return false;
+    SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+    return true;
+}
+
+void resumePainting(HWND control) {
+    SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+    // A transparent control leaves it to the parent to erase the earlier text.
+    HWND parent = GetParent(control);
+    RECT area;
+    if (parent && GetWindowRect(control, &area)) {
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+        InvalidateRect(parent, &area, TRUE);
+    }
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 void applyFormatting(HWND control, const MarkupOutput& parsed) {
@@ -55,11 +91,21 @@
     // The selections below must not reach commonNotify as the user's.
     LRESULT events = SendMessageA(control, EM_GETEVENTMASK, 0, 0);
     if (events & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, events & ~ENM_SELCHANGE);
-    if (colour != MARKUP_NO_COLOUR) formatRange(control, 0, 0x7FFFFFFF, CFM_COLOR, colour, 0);
-    for (size_t i = 0; i < parsed.runCount; ++i) {
-        const MarkupRun& run = parsed.runs[i];
-        const MarkupTag& tag = MARKUP_TAGS[run.row];
-        formatRange(control, LONG(run.start), LONG(run.end), tag.mask, tag.colour, run.fontSize);
+    if (colour != MARKUP_NO_COLOUR) {
+        CHARFORMATA format = {};
+        addToFormat(format, CFM_COLOR, colour, 0);
+        formatRange(control, 0, 0x7FFFFFFF, format);
+    }
+    // Nested tags often cover the same stretch: their runs go in one step.
+    for (size_t i = 0; i < parsed.runCount;) {
+        const MarkupRun& first = parsed.runs[i];
+        CHARFORMATA format = {};
+        do {
+            const MarkupRun& run = parsed.runs[i++];
+            const MarkupTag& tag = MARKUP_TAGS[run.row];
+            addToFormat(format, tag.mask, tag.colour, run.fontSize);
+        } while (i < parsed.runCount && parsed.runs[i].start == first.start && parsed.runs[i].end == first.end);
+        formatRange(control, LONG(first.start), LONG(first.end), format);
     }
     if (events & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, events);
     SendMessageA(control, EM_SETSEL, WPARAM(-1), 0);
@@ -96,40 +142,44 @@
     char* work = nullptr;
     char* links = nullptr;
     // Runs first, where the allocation is aligned. Without memory the
-    // control keeps its text.
+    // control keeps its text and its links.
     if (allocateBuffer(runs * sizeof(MarkupRun) + length + 1, &work) && allocateBuffer(linkBytes, &links)) {
         bool richEdit20 = classIs(control, "RichEdit20A", 19);
+        bool richText = richEdit20 || classIs(control, "RICHEDIT", 19);
         MarkupOutput parsed = {work + runs * sizeof(MarkupRun), length + 1, reinterpret_cast<MarkupRun*>(work), runs, 0,
                                links, linkBytes, 0, richEdit20};
         parseMarkup(text, parsed);
+        bool held = richText && holdPainting(control);
         SetWindowTextA(control, parsed.text);
-        if (richEdit20 || classIs(control, "RICHEDIT", 19)) {
+        if (richText) {
             applyFormatting(control, parsed);
             if (parsed.linkCount) {
                 setLinks(control, links);
                 links = nullptr;
+            } else {
+                // The earlier text's links go with it.
+                dropLinks(control);
             }
         }
+        if (held) resumePainting(control);
     }
     releaseBuffer(&links);
     releaseBuffer(&work);
 }
 
 void setLinks(HWND control, char* links) {
-    int i = 0;
-    while (i < OWN_LINK_SLOTS && linkTable[i].control && linkTable[i].control != control) ++i;
+    LinkSlot& slot = slotFor(control);
     // The slot's earlier list: this control's, or in the last slot the previous control's.
-    releaseBuffer(&linkTable[i].links);
-    linkTable[i].control = control;
-    linkTable[i].links = links;
+    releaseBuffer(&slot.links);
+    slot.control = control;
+    slot.links = links;
 }
 
 const char* findLink(HWND control, LONG position) {
-    for (const LinkSlot& slot : linkTable) {
-        if (!slot.control) break;
-        if (slot.control == control) return findLinkTarget(slot.links, position);
-    }
-    return nullptr;
+    const LinkSlot& slot = slotFor(control);
+    // Without a list: the control's present text has no links.
+    if (slot.control != control || !slot.links) return nullptr;
+    return findLinkTarget(slot.links, position);
 }
 
 void clearLinks() {
